Debug outlines of wide circles and spheres are visibly wrong. `AddCircle` always uses the same number of segments, so the gap between the drawn chords and the true curve grows with the radius, and the outline of a large trigger sphere runs well inside the real one. People tuning colliders rely on these outlines.

Wide circles, and the spheres made of them, should follow their true shape closely, with a bounded number of lines per circle. Small circles should keep their present line count and look. Every ring should also end exactly on the point it starts from.

`AddCircle` builds a ring from two perpendicular vectors `u` and `v`, and it always walks `kSegments = 24` steps of 15 degrees. Each step becomes one straight line. A chord lies inside its arc, and the largest distance between the two is the radius times one minus the cosine of half the step angle. At 24 segments half the step is 7.5 degrees, which makes that distance about 0.00856 times the radius. The error is therefore proportional to the radius, and nothing in the function reacts to it.

For an agent or a link marker this is harmless. The navigation code draws link ends with a radius of 0.15, where the error is about 0.0013 units. The physics code, however, passes the sphere's radius multiplied by its largest scale component, so a big trigger volume reaches `AddSphere` at full world size. At radius 50 the middle of each chord is about 0.43 units inside the real surface. An object can then touch the trigger while the picture shows it clearly outside, which defeats the purpose of the outline.

I want to bound the error by a distance, so the segment count has to follow from the radius. Raising the constant is the simplest alternative, but every small agent ring would then pay for the needs of a few large spheres, and a large enough radius would still exceed any limit I had in mind. Choosing the count from the size on screen would be more precise, but `AddCircle` receives only a centre, a normal, a radius and a colour. It has no camera, and a world-space tolerance is easier to reason about for collider outlines anyway.

The rule is to start at 24 segments and double the count while the chord error is above 0.02 world units, stopping at 192. Doubling cuts the error to roughly a quarter each time, so three doublings cover a wide range. The error at 24 segments stays within 0.02 up to a radius of about 2.34, so circles up to that size keep their present line count. The tolerance holds up to a radius of about 149. Beyond that the count stays at 192 and the error grows again, but it is about 64 times smaller than with 24 segments. I accept that in exchange for a fixed upper bound on the cost of one circle.

More segments would also mean more calls to `std::cos` and `std::sin`, since the present loop evaluates both at every step. Because every count is 24 times a power of two, all of them divide 192, and one table of 192 directions serves every size through a stride. I fill it once, in a function-local static, and it holds only 192 pairs of floats. The 24-segment ring then reads every eighth entry. Its angles also come out the same as today's, because numerator and denominator are both scaled by eight, which is exact in binary floating point.

The table also settles how the ring closes. Today the last step evaluates the sine of a float close to two pi, which is not exactly zero, so the final point can miss the first by an offset on the order of 1e-7 times the radius. When the table index wraps to zero on the last step, the direction is exactly cosine 1 and sine 0. The final point is then computed from `u` alone, just as the starting point is. The offset is far too small to see, but an exact closure makes the comment about closing the ring literally true and is easy to check.

Take a circle of radius 1. Today it gives 24 lines with an error of about 0.0086, and under the new rule the first comparison already passes, so it still gives 24 lines. For radius 10 the present error is about 0.086 with 24 lines. The new rule rejects 24, then rejects 48 because the error is still about 0.0214, and settles on 96 with an error of about 0.0054. A sphere of radius 10 therefore goes from 72 lines to 288.

`AddSphere` needs no logic of its own, because it passes the same radius to three `AddCircle` calls and each of them arrives at the same count. It does rely on one property that deserves a comment: the counts are multiples of four, so each circle has points at quarter turns, and the three circles still meet on the axes. A rule that picked arbitrary counts, such as 25 or 50, would lose those crossings and make the sphere look slightly broken.

Unusual radii need some care in the loop that picks the count. A negative radius traces the same circle from the opposite side, so I measure its absolute value. A zero radius keeps 24 segments, as today. With a NaN radius the comparison is false and the loop ends at once, and an infinite radius stops at 192. The loop therefore terminates for any input, although such radii still produce meaningless points, as they do now.

A test should pin down 24 lines for a circle of radius 1 and 96 for radius 10, and three times those numbers for spheres. It should also check that the midpoint of every line of the radius 10 circle lies within 0.02 of the true radius, with a little room for rounding, and that the last line's `b` equals the first line's `a`. A very large radius, such as 1000, should give exactly 192 lines. Any existing check that counts the lines of a circle wider than about 2.34 would have to expect the new number, so that still has to be checked.

@@ -1,16 +1,56 @@
 /*
  * Collects lines and texts for one frame, and breaks boxes, circles and spheres down into lines.
+ * A wide circle gets more lines than a small one, so that its outline stays near the true curve.
  * Code adds shapes during the frame, OnRender then asks each system for its own, and OnEndOfFrame
  * empties both lists. The enabled flag gates every addition, so nothing gathers while drawing is
  * off.
  */
 #include "engine/core/DebugDraw.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A circle has kMinSegments segments, doubled until its chords keep within kChordTolerance (world
+// units) of the true curve or kMaxSegments is reached. The largest count is the smallest one times
+// a power of two, so every count on the way divides it and can share one table of directions.
+constexpr int kMinSegments = 24;
+constexpr int kMaxSegments = kMinSegments * 8;
+constexpr float kChordTolerance = 0.02f;
+
+/// The number of segments for a circle of this radius.
+int SegmentsFor(float radius) {
+    const float r = std::abs(radius);
+    int segments = kMinSegments;
+    while (segments < kMaxSegments) {
+        // The middle of a chord lies r * (1 - cos(half the step angle)) inside the arc, and half
+        // the step angle is PI / segments. A NaN radius fails the test and keeps the minimum.
+        const float error = r * (1.f - std::cos(Mathf::PI / static_cast<float>(segments)));
+        if (!(error > kChordTolerance)) break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+/// Cosine (x) and sine (y) of kMaxSegments equal steps around a full turn, filled on first use.
+const std::array<Vector2, kMaxSegments>& UnitCircle() {
+    static const std::array<Vector2, kMaxSegments> circle = [] {
+        std::array<Vector2, kMaxSegments> c;
+        for (int i = 0; i < kMaxSegments; ++i) {
+            float a = 2.f * Mathf::PI * static_cast<float>(i) / kMaxSegments;
+            c[static_cast<std::size_t>(i)] = Vector2(std::cos(a), std::sin(a));
+        }
+        return c;
+    }();
+    return circle;
+}
+
+}  // namespace
 
 DebugDraw* DebugDraw::Active() {
     World* w = World::TryCurrent();
@@ -58,19 +98,24 @@
     Vector3 u = std::abs(n.y) < 0.9f ? glm::normalize(glm::cross(n, Vector3(0, 1, 0)))
                                      : glm::normalize(glm::cross(n, Vector3(1, 0, 0)));
     Vector3 v = glm::cross(n, u);
-    constexpr int kSegments = 24;
+    const auto& circle = UnitCircle();
+    const int segments = SegmentsFor(radius);
+    // A circle with fewer segments than the table has entries skips evenly through it.
+    const int stride = kMaxSegments / segments;
     Vector3 prev = center + u * radius;
-    for (int i = 1; i <= kSegments; ++i) {
-        // With 24 segments each step is 15 degrees, and the last one returns to the start to close
-        // the ring.
-        float a = 2.f * Mathf::PI * static_cast<float>(i) / kSegments;
-        Vector3 p = center + (u * std::cos(a) + v * std::sin(a)) * radius;
+    for (int i = 1; i <= segments; ++i) {
+        // The last index wraps to 0, whose direction is exactly u, so the ring closes on the very
+        // point it starts from.
+        const Vector2& dir = circle[static_cast<std::size_t>(i * stride % kMaxSegments)];
+        Vector3 p = center + (u * dir.x + v * dir.y) * radius;
         AddLine(prev, p, color);
         prev = p;
     }
 }
 
 void DebugDraw::AddSphere(const Vector3& center, float radius, const Color& color) {
+    // Equal radii get equal segment counts, always a multiple of four, so each circle has points at
+    // its quarter turns and the three meet on the axes.
     AddCircle(center, {1, 0, 0}, radius, color);
     AddCircle(center, {0, 1, 0}, radius, color);
     AddCircle(center, {0, 0, 1}, radius, color);
